When a check in HubScenesTest fails, its message often does not say enough to find the fault. A leftover name card is reported without its place in the scene, an active collider only by an object name that many parts may share, and an empty sale stand with the words "a car is shown". The name card check also passes when there is no current world. Failures of the routed scene, sale and missing scene checks should say what was found and where, and a missing world should fail the name card check. What the tests otherwise accept stays the same.

The checks in this fixture cover the right things, but several of them fail with very little information. ShowsANameCard reduces a search of the whole world to a bool, so a failure prints only that true was returned, plus the scene name. The bool also hides a gap. When World::current() is null, the && expression gives false, and EXPECT_FALSE accepts that as "no card". A check that had no world to look at should not pass.

I replace the bool with a string that holds the paths of the name cards found and compare it with the empty string. Suppose a card sits on an object named Card under a root named Canvas. The present check reports that ShowsANameCard() is true where false is expected. The new one prints "Canvas/Card" against "", followed by the scene name. Without a world, the function returns "(no current world)", which is not empty, so the check fails and says why. An assertion on the world before the loop would also close that gap, but it would not say which card was found, and the string handles both in one place.

The paths need a small helper that climbs from a Transform through parent() and joins the object names with slashes. It takes a Transform because both a component and a GameObject have transform(), so the same helper serves the cards, the colliders and the stand. World has a search by name, but it returns the first active object with that name, so it would not separate two parts that share one. A path can still be ambiguous between siblings with equal names, but it narrows the search much further than the bare name does.

The Scene() comparison in the routed loop already prints both names, so what it lacks is the reason. LoadScene refuses a scene that nobody registered, and the active scene then presumably stays the previous one. A scene that is registered but does not open looks the same in the present output. Adding the answer of SceneManager::Has to the message separates these two cases, and they lead to different places in the program.

In the sale test, ASSERT_TRUE(sale && sale->cars) joins two conditions and does not say which one fails. I keep the expression as it is and choose the message from sale, together with the active scene, because a sale that never opened also ends here. The text "a car is shown" states the expectation, so on failure it reads as the opposite of what happened. The new message names the stand and counts the renderers that the search with inactive objects included finds. The search without them has just come back empty, so every renderer in that count is on an inactive object. A count of 0 means that nothing was built, while a count of 12 means that a car exists but is switched off. For a collider, the message now gives, for example, "Stand/Car/Door is solid" where it gives "Door" today. Whether the collider is solid or a trigger hints at which code made it.

In the missing scene test, a wrong log count does not show when the lines were written. I read the count once directly after LoadScene and use it only in the final message. If the total is 3 and the first reading is 1, the other two come from the frames that follow, which suggests that something keeps retrying the load. If the first reading is 0, the refusal itself is silent. The pending check gains the name of the scene still waiting, which SceneManager already offers through PendingSceneName.

The streamed messages are evaluated only when a check fails, so the second renderer search and the path building for colliders cost nothing in a passing run. The expected values stay as they are: the same scenes, no active collider, no pending load and exactly one log line. The only stricter condition is the current world, which should hold, since the sale test already dereferences World::current() after the same kind of load. These are tests themselves, so no further test is needed, but it is worth breaking each condition once by hand to read the resulting message.

@@ -17,9 +17,23 @@
 
 class HubScenesTest : public SaleFixture {
   protected:
-    static bool ShowsANameCard() {
+    // An object's place in the scene from its root down, "Root/Child": parts often share a name.
+    static std::string PathOf(const engine::Transform& place) {
+        std::string path = place.gameObject()->name;
+        for (const engine::Transform* above = place.parent(); above; above = above->parent())
+            path = above->gameObject()->name + "/" + path;
+        return path;
+    }
+
+    // The paths of the name cards on show; empty when there are none. A missing world is not
+    // empty, so that a check with nothing to look at fails.
+    static std::string ShownNameCards() {
         engine::World* world = engine::World::current();
-        return world && !world->FindObjectsOfType<content::SceneNameCard>().empty();
+        if (!world) return "(no current world)";
+        std::string paths;
+        for (content::SceneNameCard* card : world->FindObjectsOfType<content::SceneNameCard>())
+            paths += (paths.empty() ? "" : ", ") + PathOf(card->transform());
+        return paths;
     }
 };
 
@@ -30,8 +44,8 @@
                              "New_Modified", "Marketplace", "FreeDriveCarMain", "FreeDriveV2"}) {
         harness.Load(name);
         harness.Step(2);
-        EXPECT_EQ(Scene(), name);
-        EXPECT_FALSE(ShowsANameCard()) << name;
+        EXPECT_EQ(Scene(), name) << (engine::SceneManager::Has(name) ? "it has a builder" : "it has no builder");
+        EXPECT_EQ(ShownNameCards(), "") << name;
     }
     for (const std::string& level : content::PlaceholderScenes::LevelNames())
         EXPECT_TRUE(engine::SceneManager::Has(level)) << level;
@@ -44,10 +58,15 @@
     harness.Load("Auction");
     harness.Step(2);
     auto* sale = engine::World::current()->FindObjectOfType<AuctionManager>();
-    ASSERT_TRUE(sale && sale->cars);
-    EXPECT_FALSE(sale->cars->GetComponentsInChildren<engine::MeshRenderer>().empty()) << "a car is shown";
+    ASSERT_TRUE(sale && sale->cars)
+        << (sale ? "AuctionManager::cars is not set" : "no enabled AuctionManager") << " in scene '"
+        << Scene() << "'";
+    EXPECT_FALSE(sale->cars->GetComponentsInChildren<engine::MeshRenderer>().empty())
+        << "no car is shown under " << PathOf(sale->cars->transform()) << "; mesh renderers on inactive objects: "
+        << sale->cars->GetComponentsInChildren<engine::MeshRenderer>(true).size();
     for (engine::Collider* collider : sale->cars->GetComponentsInChildren<engine::Collider>(true))
-        EXPECT_FALSE(collider->isActiveAndEnabled()) << collider->gameObject()->name;
+        EXPECT_FALSE(collider->isActiveAndEnabled())
+            << PathOf(collider->transform()) << (collider->isTrigger ? " is a trigger" : " is solid");
 }
 
 TEST_F(HubScenesTest, ASceneNobodyBuiltLeavesTheOneLogLineAndThePlayerWhereTheyWere) {
@@ -55,10 +74,13 @@
     harness.Load("Marketplace");
     harness.Step(2);
     EXPECT_FALSE(engine::SceneManager::LoadScene("Showroom"));
+    const auto loggedAtOnce = engine::Log::Count("Scene 'Showroom' does not exist");
     harness.Step(2);
     EXPECT_EQ(Scene(), "Marketplace");
-    EXPECT_FALSE(engine::SceneManager::IsLoadPending());
-    EXPECT_EQ(engine::Log::Count("Scene 'Showroom' does not exist"), 1);
+    EXPECT_FALSE(engine::SceneManager::IsLoadPending())
+        << "still pending: '" << engine::SceneManager::PendingSceneName() << "'";
+    EXPECT_EQ(engine::Log::Count("Scene 'Showroom' does not exist"), 1)
+        << "logged before the next frame: " << loggedAtOnce;
 }
 
 }  // namespace
